The avatar test makes claims that it does not really prove. It checks that a damaged GIF and a failed download keep the current avatar, but it looks soon after the server has counted the requests, when the replies may still be on their way. It also requests both bad avatars at once, so a failure does not say which one caused it. The check that a hidden my-works page downloads nothing has the same timing gap, and it reuses an address that has just failed. Each claim should be checked only after the downloads have ended, and the hidden page should be the only possible reason for a missing request.

The weak part of this test is its second half, where the expected result is that nothing changes. Such a check passes when the header behaves, but it also passes when the header has not yet had the chance to misbehave. The present code waits until `web.request_count()` is 4, runs `frames(5)`, and then expects `FrameCount()` to be 3 and the animated image to be active. Both were already true before the bad avatars were requested.

The cause is that the request count is the wrong signal. It grows when the server receives a request, while the header can react only after the reply has travelled back and been handed to the main thread. Five frames are about 83 ms of simulated time, but a direct `frames(5)` call does not wait for real time, so it can finish well before a reply arrives over a real socket. The comment says that those frames give the replies time to be handled, but nothing enforces it.

Take a slow answer for `/missing.png` as an example. Under the present lines the count becomes 4 as soon as the request reaches the server, the five frames run, and the checks see 3 frames and an active image even if the 404 is still in flight. If the header cleared its avatar on a 404, the test could still pass. With the wait I want, the count is 4 but a request is still pending, so frames keep running until the reply is in, and only then is the avatar checked.

The HTTP client already offers the missing signal. `pump_until` asks `engine::HttpClient::instance().pending()` to pace its frames, so the number of requests in flight is something that test support code relies on today. I combine it with the count: the wait ends when the server has seen at least the given number of requests and nothing is pending. I keep the five frames after that, because the reply probably still has to pass through the header's own download step once the client is done with it.

Neither condition is enough alone. Pending requests could be 0 before the download has begun, for instance if the header starts it a frame later, and the count alone is the present problem. The comparison with the count is "at least" and not "equal", so a surplus request ends the wait normally and is then caught by an exact `EXPECT_EQ` that prints both numbers. With an equality, a surplus request would keep the loop running until its time-out of 30 seconds and say only that the wait failed.

I considered simply raising `frames(5)` to a larger number. That would only make the race rarer and would slow every run, and it would still tie a real-time event to simulated frames. Sleeping for a fixed real time has the same weakness. A condition on the download itself adapts to the machine and ends as soon as it can.

The two bad avatars are also tangled together. The second `RefreshUserInfo()` follows the first immediately, so two downloads overlap, and whether the header still looks at the first reply after a second refresh is something I would have to check. Running them one after the other removes the question: `/broken.gif` is requested and fully answered at a count of 3, and then `/missing.png` at a count of 4. A `SCOPED_TRACE` with the path tells which of them failed.

For each bad avatar I keep the two present checks and add two that spell out "as it was". The still image must stay inactive, as the test already establishes when the GIF appears, and the sprite shown must still be 2 wide, which is the width of the GIF and not the 4 of the PNG. I do not compare the current frame, because the animation keeps running during the wait and its index depends on how long the reply takes.

The hidden page has the timing gap in its worst form. If the header wrongly started a download there, the request might not have reached the server after five quick frames, so the count would still read 4 and the check would pass. With the new wait, the five frames let such a download begin, the pending request then holds the loop until it is answered, and the count reads 5 where 4 is expected. The frames have to come before the wait, since the count is already 4 and the wait could otherwise end at once.

The address is a second problem there. The profile still names `/missing.png`, which has just failed, so a header that remembered failed addresses would also send nothing, and the comment that only the hidden page keeps the count at 4 would be too strong. I serve the PNG under a fresh address, `/b.png`, and use that for the hidden refresh. Then I show the page again with `MenuShowMain()`, refresh the same profile, and expect a fifth request for that path. This is the control case: it shows that the address and the profile were fine all along.

I ask for at least five requests after the page returns, because showing the page may refresh the header by itself, and an exact number would pin something this test is not about. I also leave out what the header displays after `/b.png` arrives. Going back from an animated avatar to a still one is a separate behaviour that nothing here establishes.

The later totals rest on the two good avatars making one request each, which so far is stated only in a comment. I check it where it happens, with 1 after the PNG and 2 after the GIF, so a surplus request is reported beside the avatar that made it. The work stays within the test: it needs the HTTP client's header included directly, since the fixture now uses that class itself. What remains to be confirmed in a run is that the main interface keeps no unrelated request open, because the wait covers the whole client.

@@ -9,6 +9,7 @@
 #include "screens/UILogin.h"
 #include "tests/support/FakeWebServer.h"
 
+#include "engine/net/HttpClient.h"
 #include "engine/render/ImageCodec.h"
 
 #include <gif_lib.h>
@@ -88,6 +89,19 @@
         UserData::inst->OpenDB = profile;
     }
 
+    // Runs frames until the server has seen at least `requests` requests and no download is in
+    // flight, then five more for the header to act on the last reply. The count alone is not
+    // enough: a request is counted while its reply is still on the way. False on a time-out.
+    bool replies_handled(FakeWebServer const& web, size_t requests)
+    {
+        auto settled = [&] {
+            return web.request_count() >= requests && engine::HttpClient::instance().pending() == 0;
+        };
+        bool done = pump_until([this] { frames(1); }, settled);
+        frames(5);
+        return done;
+    }
+
     MyUserInfo* header = nullptr;
 };
 
@@ -155,6 +169,9 @@
               [&](httplib::Request const&, httplib::Response& res) { res.set_content(png_bytes, "image/png"); });
     web.route("/a.gif",
               [&](httplib::Request const&, httplib::Response& res) { res.set_content(gif_bytes, "image/gif"); });
+    // The same still picture under an address that is first used while the page is hidden.
+    web.route("/b.png",
+              [&](httplib::Request const&, httplib::Response& res) { res.set_content(png_bytes, "image/png"); });
     web.route("/broken.gif",
               [&](httplib::Request const&, httplib::Response& res) { res.set_content("GIF89a-not", "image/gif"); });
 
@@ -165,6 +182,8 @@
     ASSERT_TRUE(pump_until([this] { frames(1); }, [&] { return header->userIcon->sprite() != nullptr; }));
     EXPECT_EQ(header->userIcon->sprite()->texture->width(), 4);
     EXPECT_FALSE(header->aniImage->game_object()->active_self());
+    // Each good avatar takes one request; the totals further down build on that.
+    EXPECT_EQ(web.request_count(), 1u);
 
     log_in(web.base_url() + "/a.gif");
     header->RefreshUserInfo();
@@ -173,6 +192,7 @@
     ASSERT_TRUE(pump_until([this] { frames(1); }, [&] { return header->aniImage->FrameCount() == 3; }));
     EXPECT_TRUE(header->aniImage->game_object()->active_self());
     EXPECT_FALSE(header->userIcon->game_object()->active_self());
+    EXPECT_EQ(web.request_count(), 2u);
     auto first = header->aniImage->game_object()->get_component<engine::ui::Image>()->sprite();
     EXPECT_EQ(first->texture->filter(), engine::FilterMode::Point);
     // Red is the colour of frame 0, so the animation starts at its beginning.
@@ -181,24 +201,43 @@
     seconds(0.15f);
     EXPECT_EQ(header->aniImage->CurrentFrame(), 1u);
 
-    // A damaged GIF and a failed download leave the avatar as it was.
-    log_in(web.base_url() + "/broken.gif");
-    header->RefreshUserInfo();
-    log_in(web.base_url() + "/missing.png");
-    header->RefreshUserInfo();
-    // The two good avatars made two requests and these two make four. The five frames after that
-    // give the replies time to be handled before the avatar is checked.
-    ASSERT_TRUE(pump_until([this] { frames(1); }, [&] { return web.request_count() == 4; }));
-    frames(5);
-    EXPECT_EQ(header->aniImage->FrameCount(), 3u);
-    EXPECT_TRUE(header->aniImage->game_object()->active_self());
+    // A damaged GIF and a failed download leave the avatar as it was. They run one after the
+    // other, so that each reply is handled before the next request. The two good avatars made two
+    // requests, and these two make four.
+    size_t expected_requests = 2;
+    for (char const* path : {"/broken.gif", "/missing.png"}) {
+        SCOPED_TRACE(path);
+        log_in(web.base_url() + path);
+        header->RefreshUserInfo();
+        ++expected_requests;
+        ASSERT_TRUE(replies_handled(web, expected_requests));
+        EXPECT_EQ(web.request_count(), expected_requests);
+        EXPECT_EQ(header->aniImage->FrameCount(), 3u);
+        EXPECT_TRUE(header->aniImage->game_object()->active_self());
+        EXPECT_FALSE(header->userIcon->game_object()->active_self());
+        // Still a frame of the GIF, which is 2 wide.
+        auto shown = header->aniImage->game_object()->get_component<engine::ui::Image>()->sprite();
+        EXPECT_EQ(shown->texture->width(), 2);
+    }
 
     // No download while the my-works page is hidden.
     ui->myScrollView->Close();
-    // The profile still names an avatar address, so only the hidden page keeps the count at 4.
-    header->RefreshUserInfo();
+    // The profile names a good address that was never asked for, so only the hidden page keeps the
+    // count at 4.
+    log_in(web.base_url() + "/b.png");
+    header->RefreshUserInfo();
+    // A download started by mistake would begin in these frames, and the wait after them would
+    // last until the server had counted it.
     frames(5);
+    ASSERT_TRUE(replies_handled(web, 4));
     EXPECT_EQ(web.request_count(), 4u);
+
+    // With the page back, the same profile is downloaded. Showing the page may refresh the header
+    // too, so more than one request is fine here.
+    ui->myScrollView->MenuShowMain();
+    header->RefreshUserInfo();
+    ASSERT_TRUE(replies_handled(web, 5));
+    EXPECT_EQ(web.requests().back().path, "/b.png");
 }
 
 TEST_F(HeaderTest, TheAchievementBar)
